The synchronisation benchmark quietly passes over command-line arguments that it cannot use. A player count placed after an option is ignored and 1000 players are measured instead. An option without its value, a misspelled option or a count of 0 has no effect, and a server log that cannot be opened is simply not kept. The run then measures something other than what was asked. The count should be accepted in any position. A command line that cannot be followed, or a log file that cannot be opened, should end the program at once with an explanation and exit status 2.

The command line is read by separate look-ups that do not know about each other. `args.contains` finds `--no-recovery`, `args.indexOf` finds `--server-log` and `--server`, and the player count is whatever `args.first().toInt()` gives when that is above 0. No code goes over the arguments as a whole, so an argument that none of the look-ups recognises is dropped without a word. That is the common cause of all the cases here except the log file that cannot be opened.

The count is the easiest one to trip over. With `--no-recovery 200`, `args.first()` is `--no-recovery`, `toInt()` gives 0, and `players` becomes 1000. The recovery is left out as asked, but the pool is five times the size requested. Counts of `0` and `-5`, or a typo such as `2oo`, take the same route to 1000.

The options with a value have a similar hole. With `200 --server-log`, `logAt` is 1 and `args.size()` is 2, so `logAt + 1 < args.size()` is false and `serverLog` stays empty, exactly as if no log had been requested. With `200 --server-log --no-recovery`, the same word is used twice: the log goes to a file named `--no-recovery`, and the recovery is switched off as well. A missing value after `--server` is worse for a comparison of two builds, because the default binary is then measured in place of the one the user had in mind.

For a benchmark this matters more than for most tools, since its only product is a set of numbers that someone will compare with other numbers. A silent fallback gives figures that look perfectly valid. So I want the program to refuse what it cannot follow instead of picking a default. Defaults should apply only to what the user left out.

I replace the look-ups with one pass, `readCommandLine`, which fills a small `CommandLine` struct and returns the text of the problem, or an empty string when there is none. Each argument must then be an option, the value of an option, or the player count. Keeping the look-ups and adding a check to each would not catch a misspelled `--norecovery`, because that needs to know which arguments nobody claimed. `QCommandLineParser` would also do the job, but it brings its own message texts and accepts further spellings such as `--server=FILE`, which is more than three options and one number need.

The default binary moves from the global `g_serverBinary` into the struct. Everything the command line decides then sits together with its default value, and the parser needs no side effect on a global. The two calls that prepare the service and the `server.start` call read `cmd.serverBinary` instead. `recover` and `players` stay as local constants in `main`, so the code that uses them further down does not have to change.

With the new code, `--no-recovery 200` gives `recover` false and `players` 200, because the count is taken wherever it is found. `200 --server-log` stops with "--server-log needs a value", followed by the usage line, and exit status 2. `200 --server-log --no-recovery` stops with the same message, since a value that starts with `--` is taken as a sign that the real one was forgotten. A file that really has such a name can still be given as `./--name`. An empty value is refused too, which is what a script with an unset variable would pass.

Repetition needs a decision. Today `indexOf` takes the first `--server` and ignores the second, and a second count is ignored as well. Letting the last one win would silently change which one counts, and keeping the first is the same kind of quiet discarding I am trying to remove. So a repeated option with a value, or a second count, is an error. A repeated `--no-recovery` is harmless, because both occurrences say the same thing, and it stays accepted.

The log file belongs to the same problem, although the argument itself may be well formed. At present `logFile.open` is tried only once the server is listening, and a failure just means that nothing is written. A path in a missing folder therefore costs the whole run and leaves no log. I open the file right after the arguments are read, and print its path with `errorString()` when that fails. Where the log is used, `logFile.isOpen()` is then enough to decide whether to write, which is the test that the `readyReadStandardError` handler already makes.

Opening it earlier has one visible consequence. If preparing the service fails, or the server never reports a port, the named file now exists and is empty, whereas before it would not have been touched. I accept that, since the user named the file in order to have it written. `logFile` is also declared before `server` now, so it outlives the process object whose handler writes to it.

I use exit status 2 for these refusals. The program already returns 1 when the service cannot be prepared or does not start, so a script can tell a wrong command line from a failed run. Command lines that are complete today, such as `500 --no-recovery --server-log FILE --server BINARY`, keep their meaning, and no arguments at all still means 1000 players, the recovery, no log and the built-in binary path. I do not check in advance that the `--server` binary exists, because `QProcess` may resolve a bare name through the search path and a simple file check would reject it.

A check of this should pin down the count before and after an option, a count of 0, an unknown option, each value option at the end of the line and followed by another option, a repeated `--server`, and a log path in a folder that does not exist. Each refusal should give status 2 before any season is built. The comment at the top of the file describes the arguments, so it should also say that their order is free and what happens to one that cannot be followed.

@@ -9,6 +9,10 @@
 // read by the binding and dropped). --server-log keeps the server's request log (one
 // line per call with its duration) in FILE; --server runs another build of
 // gridvale-server (to compare two versions under the same load).
+// The arguments come in any order. One that cannot be followed (an unknown
+// option, a missing value, a number of players that is not above 0, a log
+// file that cannot be opened) ends the program with status 2 before anything
+// is built or measured.
 #include "data/data_module.h"
 #include "data/feedback.h"
 #include "engine/database.h"
@@ -36,7 +40,45 @@
     return QString::fromLatin1(s);
 }
 
-QString g_serverBinary = QStringLiteral(GV_SERVER_BINARY);
+// What the command line asks for; the defaults stand for what it leaves out.
+struct CommandLine {
+    int players = 1000;
+    bool recover = true;
+    QString serverLog; // empty: the server's log is not kept
+    QString serverBinary = QStringLiteral(GV_SERVER_BINARY);
+};
+
+// Reads the arguments into `cmd`; returns what is wrong with them, or an empty
+// text. Nothing is passed over in silence: the times of another pool size or
+// of another server than the one asked for look as good as the right ones.
+QString readCommandLine(const QStringList &args, CommandLine &cmd)
+{
+    bool playersGiven = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == S("--no-recovery")) {
+            cmd.recover = false;
+        } else if (arg == S("--server-log") || arg == S("--server")) {
+            if (args.count(arg) > 1)
+                return S("%1 is given more than once").arg(arg);
+            // Another option in the value's place: the value was forgotten.
+            const QString value = args.value(i + 1);
+            if (value.isEmpty() || value.startsWith(S("--")))
+                return S("%1 needs a value").arg(arg);
+            (arg == S("--server") ? cmd.serverBinary : cmd.serverLog) = value;
+            ++i;
+        } else {
+            const int players = arg.toInt(); // 0 when it is no number
+            if (players <= 0)
+                return S("neither an option nor a number of players above 0: %1").arg(arg);
+            if (playersGiven)
+                return S("the number of players is given more than once");
+            cmd.players = players;
+            playersGiven = true;
+        }
+    }
+    return {};
+}
 
 // CPU time (user and system) used so far by this process and by the server,
 // in milliseconds: on a machine shared with other work the wall clock says
@@ -95,14 +137,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    const bool recover = !args.contains(S("--no-recovery"));
-    const qsizetype logAt = args.indexOf(S("--server-log"));
-    const QString serverLog = logAt >= 0 && logAt + 1 < args.size() ? args.at(logAt + 1) : QString();
-    const qsizetype serverAt = args.indexOf(S("--server"));
-    if (serverAt >= 0 && serverAt + 1 < args.size())
-        g_serverBinary = args.at(serverAt + 1);
-    const int players = !args.isEmpty() && args.first().toInt() > 0 ? args.first().toInt() : 1000;
+    CommandLine cmd;
+    const QString problem = readCommandLine(QCoreApplication::arguments().mid(1), cmd);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: bench_service_synch_bench [PLAYERS] [--no-recovery] [--server-log FILE] "
+                     "[--server BINARY]\n",
+                     qPrintable(problem));
+        return 2;
+    }
+    // Opened now, so that a wrong path shows before the long work and not after it.
+    QFile logFile(cmd.serverLog);
+    if (!cmd.serverLog.isEmpty() && !logFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "--server-log %s: %s\n", qPrintable(cmd.serverLog), qPrintable(logFile.errorString()));
+        return 2;
+    }
+    const bool recover = cmd.recover;
+    const int players = cmd.players;
     QTemporaryDir dir;
 
     // The desktop's pool.
@@ -128,11 +179,12 @@
     f.open(QIODevice::WriteOnly);
     f.write("[server]\nport=0\n[store]\ndata_folder=service\n");
     f.close();
-    if (gv::bench::runServerCommand(g_serverBinary, config, {S("migrate")}) != 0 || gv::bench::runServerCommand(g_serverBinary, config, {S("admin"), S("add"), S("admin")}, "secret\n") != 0)
+    if (gv::bench::runServerCommand(cmd.serverBinary, config, {S("migrate")}) != 0
+        || gv::bench::runServerCommand(cmd.serverBinary, config, {S("admin"), S("add"), S("admin")}, "secret\n") != 0)
         return 1;
     QProcess server;
     server.setReadChannel(QProcess::StandardError);
-    server.start(g_serverBinary, {S("--config"), config, S("serve")});
+    server.start(cmd.serverBinary, {S("--config"), config, S("serve")});
     QByteArray log;
     quint16 port = 0;
     static const QRegularExpression listening(S(R"(listening on http://[^:]+:(\d+)/)"));
@@ -146,8 +198,7 @@
         return 1;
     // The log is drained as it comes (a full pipe would stall the server),
     // and kept only when asked for.
-    QFile logFile(serverLog);
-    if (!serverLog.isEmpty() && logFile.open(QIODevice::WriteOnly))
+    if (logFile.isOpen())
         logFile.write(log);
     QObject::connect(&server, &QProcess::readyReadStandardError, [&] {
         const QByteArray more = server.readAllStandardError();
